The style tests would not notice a plug-in page's allowance reaching the wrong option switch, or a links allowance being ignored. Cover refusing each of the four options on its own, and check that the Text page ignores an allowance as the Bible page does.

A plug-in page enables what its `TPageAllowance` permits and forces nothing. The present values test that only coarsely. `onlyLinks` clears `PageSubDivide`, `VersSubDivide` and `WordWrap` together, and `secondTab` changes only `SecondTabMode`. The three refused options therefore always move as a group, and neither value refuses `LinkSlides`.

Two plausible mistakes in `PageSwitches` get past this. If the word wrap switch were filled from `PageSubDivide`, `onlyLinks` would still give false for both switches and `secondTab` would give true for both. An allowance with only `PageSubDivide` cleared must give `{false, true, true, true}`, whereas that mistake would give `{false, true, true, false}`, so the fourth check would fail. Likewise, a links switch that is always enabled satisfies both present values, but clearing only `LinkSlides` requires `{true, true, false, true}` and exposes it.

I add four allowances, each with one field cleared, and give each a row in the existing table. Testing all sixteen combinations in a loop would need the expected result computed inside the test, which would repeat the rule being checked. Four literal rows are enough to tie each field to its own switch, and the `what` text says which option is refused. All four rows expect `fsFree` throughout, because a refused option is disabled but its value is left alone. They expect no second tab, because `SecondTabMode` keeps its default of 0.

The comment that the allowance counts on plug-in pages only is backed by a Bible row alone, so I put a Text row beside it using `onlyLinks`. The Text page disables verse subdivision and forces it off by its own rule, so the row expects `{true, false, true, true}` with `fsOff` on verses and no second tab. If the allowance leaked in, page subdivision and word wrap would come out disabled. The program itself needs no change, since these expectations follow from the rules declared for `PageSwitches`.

@@ -51,6 +51,13 @@
     onlyLinks.PageSubDivide = onlyLinks.VersSubDivide = onlyLinks.WordWrap = false;
     TPageAllowance secondTab;
     secondTab.SecondTabMode = 1;
+    // Each of these refuses a single option, so an allowance that reaches the wrong switch, or
+    // none at all, cannot pass unnoticed.
+    TPageAllowance noPages, noVerses, noLinks, noWrap;
+    noPages.PageSubDivide = false;
+    noVerses.VersSubDivide = false;
+    noLinks.LinkSlides = false;
+    noWrap.WordWrap = false;
     // Enabled and forced are separate answers. On the Bible page word wrap is disabled and held
     // on, while a plug-in that allows only links has the other three disabled but not forced, so
     // their values are left alone.
@@ -70,7 +77,17 @@
          {F::fsFree, F::fsFree, F::fsFree, F::fsFree}, false},
         {"plug-in with a second tab", spPlugin, secondTab, {true, true, true, true},
          {F::fsFree, F::fsFree, F::fsFree, F::fsFree}, true},
+        {"plug-in refusing page subdivision", spPlugin, noPages, {false, true, true, true},
+         {F::fsFree, F::fsFree, F::fsFree, F::fsFree}, false},
+        {"plug-in refusing verse subdivision", spPlugin, noVerses, {true, false, true, true},
+         {F::fsFree, F::fsFree, F::fsFree, F::fsFree}, false},
+        {"plug-in refusing links", spPlugin, noLinks, {true, true, false, true},
+         {F::fsFree, F::fsFree, F::fsFree, F::fsFree}, false},
+        {"plug-in refusing word wrap", spPlugin, noWrap, {true, true, true, false},
+         {F::fsFree, F::fsFree, F::fsFree, F::fsFree}, false},
         // The allowance counts on plug-in pages only.
+        {"Text ignores an allowance", spText, onlyLinks, {true, false, true, true},
+         {F::fsFree, F::fsOff, F::fsFree, F::fsFree}, false},
         {"Bible ignores an allowance", spBible, onlyLinks, {true, true, true, false},
          {F::fsFree, F::fsFree, F::fsFree, F::fsOn}, true},
     };
